Streets run into junctions with nothing painted to show it: the dashed centre and lane lines simply repeat up to the edge of the junction box. Where a stretch of street meets a junction, I want a zebra crossing next to the box. Behind it there should be a stop line across the arriving lanes only, then a short run of unbroken centre and arriving-lane lines before the dashes resume. Dashes must not run through this paint. Dead ends, and stretches too short for the paint at their ends, should keep today's plain dashes. Drivers can then read a junction as they approach it.

Today the markings of a segment come from a single loop. It starts at 1.5 from the `start` point, draws a dash 3 long, moves on by 9, and stops when the next dash would no longer end before `length`. The lines between lanes are drawn at the same positions on both sides. The loop never asks what lies at either end, so a busy junction and a dead end get the same paint, and a dash may finish just short of the junction box.

The information needed is already at hand. `segment.clearFrom` and `segment.clearTo` say how far the junction box reaches along the street at each end, and `CityLayout` documents that a dead end has no clearance. A clearance above zero is therefore the right test for whether an end needs junction paint. I considered using `StopZones()` instead, but it covers only the junctions whose crossing carries a stop zone, and an ordinary junction needs a stop line just as much.

The side of the stop line follows from the layout's convention that traffic keeps to the right of its heading. I pass `AddApproach` the direction of the arriving traffic, which is `dir` at the `to` end and `-dir` at the `from` end. `RightOf` that heading then gives the arriving half in both cases, so one function serves both ends with no sign parameter. The stop line runs from the centre of the street to `HalfWidth()` on that side and leaves the departing half clear.

I make the zebra as deep as `PavementWidth()`. Where the clearance matches the edge of the crossing street, which is probably the usual case, the zebra then continues that street's pavement across the road. The number of bars comes from the street width, with a bar and a gap of 0.5 each, and the set is centred on the street. A street 14 wide gets 14 bars whose centres run from -6.5 to 6.5, leaving 0.25 of asphalt at each kerb. A width that does not divide evenly leaves the same margin on both sides.

Behind the zebra comes a gap of 1, then the stop line 0.4 deep, then 9 of unbroken line. With the layout's default pavement width of 3, the whole approach reaches 13.4 from the box. The unbroken lines begin where the stop line ends, so these painted boxes do not overlap. That matters because all markings share the same top at 0.02, and overlapping ones would have coincident faces. They still sit above the asphalt, whose top is at 0.

The dashes need separate limits for each line. The centre line has to stay clear of the whole approach at both ends. A lane line on the right belongs to traffic that leaves `from` and arrives at `to`, so it needs to clear only the zebra at the first end but the full approach at the second. On the left it is the other way round. Using the full approach for every line would be simpler, but it would leave a bare stretch of 10.4 beside each departing lane, between the zebra and the first possible dash.

I keep the dash positions measured from the start of the segment and skip those that fall before the limit, rather than restarting the pattern at each limit. Restarting would shift the centre dashes against the lane dashes beside them, because their limits differ. It also means that an end without junction paint has the limits 0 or `length`, and the loop then accepts exactly the positions it accepts now. The cost is that the gap between the last dash and the unbroken line varies, but the gap at the far end already varies today with the segment's length.

Take a segment 60 long, 14 wide, with two lanes each way, a pavement of 3 and a junction at both ends. The present loop draws seven centre dashes, starting at 1.5 and ending with the one at 55.5. Under the new limits of 13.4 and 46.6, the centre line keeps the dashes at 19.5, 28.5 and 37.5. The right-hand lane line also keeps the one at 10.5, and the left-hand one also keeps the one at 46.5. Each side therefore has four lane dashes, and each arriving lane line has its own unbroken run.

Short segments need a rule, since two approaches could otherwise run into each other. Two of them take 26.8, so a segment 20 long between two junctions cannot hold both, and I then paint neither. It keeps the dashes at 1.5 and 10.5 that it has now. Shrinking the unbroken part to fit would add cases for little gain. If one end of that segment is a dead end, a single approach of 13.4 does fit and is painted.

The paint goes into the existing `markings` mesh, so `CityMeshes` keeps its members and the city draws in as many calls as before. Nothing here affects what a car can hit, since these are only visual meshes. One thing still has to be checked by eye: the barrier of a closed district stands somewhere along its entry street, and in some layouts it may stand over this paint. Two comments also need care: the summary at the top should mention the new paint, and the word "crossing" for a junction box becomes ambiguous once zebra crossings exist.

A test can build a small layout and look at the vertices of `markings`. It should pin down that the stop line lies on the right of arriving traffic at both ends, that no marking enters a junction box, and that a dead end has no zebra. A segment just under the combined approach length should give only dashes, and one just over it should give both approaches. A street with one lane each way should get an unbroken centre line and no lane lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the city layout into seven meshes by adding simple boxes and quads to each, with no scene
  * objects and no colliders. CityMeshes::Build walks the layout list by list: whole streets give
- * the asphalt, while the segments between junctions give markings, pavements and kerbs. Long thin
+ * the asphalt, while the segments between junctions give markings, pavements and kerbs. Where a
+ * segment meets a junction, the markings add a zebra crossing and a stop line. Long thin
  * parts go through AddStrip, which takes two ground points and a height range. Flat layers are
  * kept a few centimetres apart in height so that overlapping surfaces have a clear order.
  */
@@ -23,6 +24,15 @@
 constexpr Color kWater{0.2f, 0.42f, 0.62f, 1};
 constexpr Color kWall{0.55f, 0.5f, 0.45f, 1};
 
+// Widths of the lines along a street.
+constexpr float kCentreLine = 0.18f;
+constexpr float kLaneLine = 0.12f;
+// The paint in front of a junction; the zebra crossing itself is as deep as a pavement is wide.
+constexpr float kZebraBar = 0.5f;      // width of a bar, and of the gap beside it
+constexpr float kStopGap = 1.f;        // from the zebra crossing to the stop line
+constexpr float kStopLine = 0.4f;      // depth of the stop line along the street
+constexpr float kUnbrokenLength = 9.f; // of the lines behind the stop line
+
 // A flat box lying along a direction, from `a` to `b` on the ground, `width` across.
 void AddStrip(Mesh& mesh, Vector3 a, Vector3 b, float width, float bottom, float top, Color color) {
     Vector3 d = b - a;
@@ -36,6 +46,55 @@
     mesh.Append(MeshFactory::Box({width, top - bottom, length}, color), middle, turn);
 }
 
+void AddLine(Mesh& markings, Vector3 a, Vector3 b, float width) {
+    AddStrip(markings, a, b, width, 0.f, 0.02f, kMarking);
+}
+
+// Dashes along `dir` that lie between the distances `from` and `to`. Their places are counted from
+// `origin` whatever the limits, so lines with different limits still have their dashes side by side.
+void AddDashes(Mesh& markings, Vector3 origin, Vector3 dir, float from, float to, float width) {
+    // Each dash is 3 long and starts 9 after the last. Limits of 0 and 20 give dashes at 1.5 and
+    // 10.5; one at 19.5 would run past the end.
+    for (float s = 1.5f; s + 3 < to; s += 9)
+        if (s >= from) AddLine(markings, origin + dir * s, origin + dir * (s + 3), width);
+}
+
+// Distance from the centre line to the line on the inner side of the outermost `lane` lanes.
+float LaneLineOffset(const CityLayout::Street& street, int lane) {
+    // Measured inwards from the road edge: half width 7 and lane width 3.5 put the line at 3.5.
+    return street.HalfWidth() - street.LaneWidth() * lane;
+}
+
+// How far the paint of AddApproach reaches from the junction box.
+float ApproachLength(const CityLayout& layout) {
+    return layout.PavementWidth() + kStopGap + kStopLine + kUnbrokenLength;
+}
+
+// The paint in front of a junction. `edge` is the middle of the street where the junction box
+// ends, and `heading` is the direction of the traffic that arrives there.
+void AddApproach(Mesh& markings, const CityLayout& layout, const CityLayout::Street& street, Vector3 edge,
+                 Vector3 heading) {
+    Vector3 right = CityLayout::RightOf(heading);
+    float zebra = layout.PavementWidth();
+    // As many bars as fit from kerb to kerb, centred on the street.
+    int bars = static_cast<int>(street.width / (2 * kZebraBar));
+    for (int i = 0; i < bars; ++i) {
+        Vector3 bar = edge + right * ((i - (bars - 1) * 0.5f) * 2 * kZebraBar);
+        AddLine(markings, bar - heading * zebra, bar, kZebraBar);
+    }
+    // Only the arriving half of the street has to stop.
+    Vector3 stop = edge - heading * (zebra + kStopGap + kStopLine * 0.5f);
+    AddLine(markings, stop, stop + right * street.HalfWidth(), kStopLine);
+    // The unbroken lines begin behind the stop line, so the two don't overlap.
+    Vector3 back = edge - heading * ApproachLength(layout);
+    Vector3 front = back + heading * kUnbrokenLength;
+    AddLine(markings, back, front, kCentreLine);
+    for (int lane = 1; lane < street.lanes; ++lane) {
+        Vector3 offset = right * LaneLineOffset(street, lane);
+        AddLine(markings, back + offset, front + offset, kLaneLine);
+    }
+}
+
 void AddStreet(CityMeshes& m, const CityLayout& layout, const CityLayout::Street& street) {
     // Asphalt over the whole street, junction boxes included (crossing streets share the colour).
     AddStrip(m.roads, street.start, street.end, street.width, -0.05f, 0.f, kAsphalt);
@@ -47,24 +106,30 @@
     Vector3 dir = (b - a).normalized();
     Vector3 right = CityLayout::RightOf(dir);
     // Junction centres are pulled in by the clear distances, so nothing below is drawn inside a
-    // crossing.
+    // junction box.
     Vector3 start = a + dir * segment.clearFrom, end = b - dir * segment.clearTo;
     float length = Vector3::Distance(start, end);
     if (length < 1) return;
 
-    // Dashed centre line, and the lines between lanes of one direction.
-    for (float s = 1.5f; s + 3 < length; s += 9) {
-        // Each dash is 3 long and starts 9 after the last. A length of 20 gives dashes at 1.5 and
-        // 10.5; one at 19.5 would run past the end.
-        Vector3 p = start + dir * s, q = start + dir * (s + 3);
-        AddStrip(m.markings, p, q, 0.18f, 0.f, 0.02f, kMarking);
-        for (int lane = 1; lane < street.lanes; ++lane) {
-            // Measured inwards from the road edge: half width 7 and lane width 3.5 put the line at
-            // 3.5 on either side. A street with one lane each way skips this loop.
-            float offset = street.HalfWidth() - street.LaneWidth() * lane;
-            AddStrip(m.markings, p + right * offset, q + right * offset, 0.12f, 0.f, 0.02f, kMarking);
-            AddStrip(m.markings, p - right * offset, q - right * offset, 0.12f, 0.f, 0.02f, kMarking);
-        }
+    // A dead end has no clearance and gets no junction paint. A segment too short for the paint at
+    // its ends gets none either, and is dashed all along.
+    float approach = ApproachLength(layout), zebra = layout.PavementWidth();
+    bool paintFrom = segment.clearFrom > 0, paintTo = segment.clearTo > 0;
+    if (length < approach * ((paintFrom ? 1 : 0) + (paintTo ? 1 : 0))) paintFrom = paintTo = false;
+    if (paintFrom) AddApproach(m.markings, layout, street, start, -dir);
+    if (paintTo) AddApproach(m.markings, layout, street, end, dir);
+
+    // Dashed centre line, and the lines between lanes of one direction. Dashes keep clear of the
+    // whole approach where traffic arrives, but only of the zebra crossing where it leaves.
+    float arriveFrom = paintFrom ? approach : 0.f, arriveTo = paintTo ? length - approach : length;
+    float leaveFrom = paintFrom ? zebra : 0.f, leaveTo = paintTo ? length - zebra : length;
+    AddDashes(m.markings, start, dir, arriveFrom, arriveTo, kCentreLine);
+    // A street with one lane each way skips this loop.
+    for (int lane = 1; lane < street.lanes; ++lane) {
+        Vector3 offset = right * LaneLineOffset(street, lane);
+        // Traffic on the right runs along `dir`, and on the left against it.
+        AddDashes(m.markings, start + offset, dir, leaveFrom, arriveTo, kLaneLine);
+        AddDashes(m.markings, start - offset, dir, arriveFrom, leaveTo, kLaneLine);
     }
     // Kerbs and pavements on both sides, stopping at the junction boxes.
     float pavement = layout.PavementWidth(), kerb = layout.KerbHeight();
